When a page visit ends, the wait for the host's answer to the end request can be satisfied by a "result" that belongs to an earlier request. This happens when the folder dialog is answered after the page last asked, or when sending an answer to the page throws and the data file is left uncleared. The end should start from a data file without such a leftover, and a finished request should have its data cleared even if its answer cannot be delivered. The answers the page gets, and the exceptions that a failed sending raises, should stay as they are.

The comment above `clearAfterAnswer` states the rule that matters here: the end of the visit waits for a "result" of its own, so nothing of the answered request may stay behind. The wait only looks for the key "result" in the data file, so it has no means of telling whose "result" it found. The rule therefore depends entirely on the file being clear when the host is told to end. The present code breaks that rule in two ways.

The first way is the folder request. In `answerFolder`, when the reply has no "result" yet and no error is recorded, `complete` is false. The page is told to ask again, `m_openFolderRequest` keeps the request, and the file is deliberately left alone for the next retry. If the user then answers the dialog and the page ends before that retry, the host's folder answer sits in the file. `endVisit` goes straight from its folder check to `requestContainApplication(P::kCsvConvEndProcess, uid)` and does nothing about that answer.

The second way is a failed sending. In the start cycle, in `answerFolder` and in `csvConvFunction`, the clear comes after `dispatchMessageToScriptWithName` as an ordinary next statement. If the dispatch throws, the clear is skipped and the finished request's "result" remains. A page that has gone away is a likely reason for the dispatch to fail, and it is also the moment when the visit is about to be ended.

Take a data file that holds `folderPath` = "/tmp/a" and `result` = "" because the dialog was answered just after a retry, and let the page close now. Under the present code the host is asked to end and the first read finds "result", since any value counts as present. The visit is then probably cleaned up at once, while the host may still be busy ending. With the new code both keys are gone before the host is asked, so the wait goes on until the host stores a new "result" or the wait's own limit or host check stops it.

For the second way, take a `CsvWrite` whose reply is ready and a page whose dispatch throws. Today the exception leaves `csvConvFunction` before the `if (store)` block, so the arguments and the "result" both stay in the file. With the new code the store is cleared first and the same exception then goes on to the caller. A successful sending still has the order it has today: the answer first, then the clear.

The central part of the solution is a clear just before the end request, in `discardEarlierResult`. It covers both ways, and also the case where an earlier clear failed and was only logged. It has to run before the request and not after it, because a clear that follows the request could delete the very "result" the host stores for the end. It also belongs after the check that the uid folder exists, so that a visit whose folder is already gone still returns without touching anything.

I considered relying only on clearing after answers, since that is what the existing comment intends. That cannot work for an open folder request, because its file must stay untouched between retries. I also considered recognising a folder answer by its keys during the wait. That would tie the end to the exact shape of every other operation's result, and a failed folder answer may well carry few distinguishing keys.

The clear before the end must not stand in the way of the end itself. If the store cannot be opened, `openStore` logs it and the helper does nothing more. If the clear fails, that is logged, and if something throws, the helper catches and logs it. In each of these cases the host is still asked to end, because leaving it running would be worse than an imprecise wait. The helper uses `Folder::Existing`, so it never makes a folder again for a visit that is over.

The helper opens a store of its own and closes it again instead of passing it on to the later wait. The wait probably opens its own store after the request, and I want to leave that as it is: a data file that is unreadable before the request might be readable afterwards. The price is one more open and one more rewrite per visit, and the rewrite uses `kRequestWrites`, so it is not flushed to disk.

For the answers I put sending and clearing into one function, `answerThenClear`, so that the three cycles cannot differ on this point. It catches whatever the dispatch throws, clears, and rethrows. The start keeps its own `catch` with its own log text, and `csvConvFunction` keeps letting the exception out to its caller. I prefer this to a guard object with a clearing destructor, because a destructor would have to swallow exceptions from the clear, and today such an exception reaches the caller after a successful sending. If the clear also throws after a failed sending, its exception replaces the first one, which I accept for such a rare double failure.

In `answerFolder` the incomplete case has to stay apart. It sends `RecvGetFolderPathRetry` and returns without a clear, even if that sending throws, because the host has not answered and the request is still open. The complete case chooses between the error information and the reply, with the recorded error taking precedence as it does now, and then goes through the shared function. `m_openFolderRequest` is set or reset before anything is sent, so a failed final answer leaves no request open whose data has been cleared.

The clear itself is written out in three forms today, two of them with the same log text and one with the operation's name in front. I gather them in `clearStore`, which returns the error it logged and takes an optional operation name, in the same style as `openStore`. The first clear of `csvConvGetFolderPath` uses it too, and its step still stops the cycle when the clear fails because the error is returned. The log texts for a failed clear stay the same in every cycle.

One small window remains. If the user answers the dialog after the clear but before the host has taken the end request, the folder's "result" can still arrive first. Closing that window would need the host to mark which request a "result" answers, and that changes what the two programs store for each other. The clear shrinks the exposure from the whole time since the last retry to the short moment around the request.

A test should let a folder request be answered with a retry, store a folder answer in the data file, and then end the visit with a stand-in for `requestContainApplication` that checks that "result" is absent when it is called. It should also check that the end request is still made when the data file cannot be read. For the answers, a page whose dispatch throws should leave a data file without "result" after a start, a final folder answer and a CSV operation, and the exception should still come out of `csvConvFunction`. A further case should pin down that an unanswered folder request leaves the file alone.

@@ -139,14 +139,52 @@
 // holds the whole file as it is then. A killed process still never leaves it half written.
 constexpr CLDurability kRequestWrites = CLDurability::RenamedOnly;
 
-// Empties the shared store after an answer, which does not wait for it (the next message is
-// handled only after it); a failure is only logged (the answer stands). The end of the visit
-// waits for a "result" of its own, so none of the answered request may stay behind.
-void clearAfterAnswer(CLAppGroupsOperation& store) {
+// Empties the shared store; a failure is logged, with the operation's name when one is given.
+StepError clearStore(CLAppGroupsOperation& store, const char* operation) {
     std::optional<CLStoreError> error;
     store.clearAppGroup(&error, kRequestWrites);
-    if (error) {
-        CL_LOG("AppGroup領域クリア失敗(%s)", error->describe().c_str());
+    if (!error) {
+        return std::nullopt;
+    }
+    const std::string text = error->describe();
+    if (operation != nullptr) {
+        CL_LOG_OP("[%s] AppGroup領域クリア失敗(%s)", operation, text.c_str());
+    } else {
+        CL_LOG("AppGroup領域クリア失敗(%s)", text.c_str());
+    }
+    return error;
+}
+
+// Sends the final answer of a request, then empties the shared store (if it was opened). The
+// answer does not wait for the clear (the next message is handled only after it), and a failed
+// clear is only logged (the answer stands). The request is over even when its answer cannot be
+// sent: the store is emptied then too, before the exception goes on to the caller.
+void answerThenClear(CLExtensionPage& page, const std::string& replyName, const Json& reply,
+                     CLAppGroupsOperation* store, const char* operation) {
+    try {
+        page.dispatchMessageToScriptWithName(replyName, reply);
+    } catch (...) {
+        if (store != nullptr) {
+            clearStore(*store, operation);
+        }
+        throw;
+    }
+    if (store != nullptr) {
+        clearStore(*store, operation);
+    }
+}
+
+// The end of the visit waits for a "result" of its own, so none of an earlier request may be
+// there when the host is told to end. A failure is only logged: the host is told in any case.
+void discardEarlierResult(const std::string& uid) {
+    try {
+        std::unique_ptr<CLAppGroupsOperation> store;
+        if (!openStore(uid, Folder::Existing, store, nullptr)) {
+            clearStore(*store, nullptr);
+        }
+    } catch (const std::exception& exception) {
+        CL_LOG("終了処理前のAppGroup領域クリア例外発生(%s:%s)",
+               CLExceptionName(exception).c_str(), exception.what());
     }
 }
 
@@ -470,11 +508,8 @@
             return error;
         });
     try {
-        page.dispatchMessageToScriptWithName("RecvCsvConvStartProcess",
-                                             {{P::kVersionNo, steps.failed() ? "" : versionNo}});
-        if (store) {
-            clearAfterAnswer(*store);
-        }
+        answerThenClear(page, "RecvCsvConvStartProcess",
+                        {{P::kVersionNo, steps.failed() ? "" : versionNo}}, store.get(), nullptr);
     } catch (const std::exception& exception) {
         CL_LOG("`csvConvScript.jsに応答送信失敗(%s:%s)", CLExceptionName(exception).c_str(),
                exception.what());
@@ -507,6 +542,10 @@
             CL_LOG("uid(%s)フォルダが存在しないため終了処理なし", uid.c_str());
             return;
         }
+        // The folder dialog may have been answered since the page last asked: that "result"
+        // would pass for the host's answer to the end. Cleared before the request, never after
+        // it, when the host's own "result" may be there already.
+        discardEarlierResult(uid);
         if (!requestContainApplication(P::kCsvConvEndProcess, uid)) {
             CL_LOG("コンテインアプリに終了処理を要求失敗");
         }
@@ -545,14 +584,7 @@
             return replyName ? takeUid(userInfo, uid) : CLStoreError::make();
         })
         .run([&] { return openStore(uid, Folder::Existing, store, nullptr); })
-        .run([&] {
-            std::optional<CLStoreError> error;
-            store->clearAppGroup(&error, kRequestWrites);
-            if (error) {
-                CL_LOG("AppGroup領域クリア失敗(%s)", error->describe().c_str());
-            }
-            return error;
-        })
+        .run([&] { return clearStore(*store, nullptr); })
         .run([&]() -> StepError {
             if (requestContainApplication(transmissionId, uid)) {
                 return std::nullopt;
@@ -614,17 +646,13 @@
     } else {
         m_openFolderRequest = FolderRequest{uid, callingId};
     }
-    if (recorded) {
-        page.dispatchMessageToScriptWithName(replyName, createErrorInformation(*recorded));
-    } else if (!complete) {
+    if (!complete) {
         page.dispatchMessageToScriptWithName("RecvGetFolderPathRetry",
                                              {{"callingId", callingId}, {"uid", uid}});
-    } else {
-        page.dispatchMessageToScriptWithName(replyName, reply);
-    }
-    if (store != nullptr && complete) {
-        clearAfterAnswer(*store);
-    }
+        return;
+    }
+    const Json answer = recorded ? createErrorInformation(*recorded) : reply;
+    answerThenClear(page, replyName, answer, store, nullptr);
 }
 
 void SafariExtensionHandler::csvConvPollingProcess(CLExtensionPage& /*page*/,
@@ -691,15 +719,7 @@
     if (steps.failed()) {
         reply = createErrorInformation(*steps.recorded());
     }
-    page.dispatchMessageToScriptWithName(replyName.value_or("Recv" + transmissionId), reply);
-    // After the answer, which does not wait for it: the next message is handled only after it.
-    if (store) {
-        std::optional<CLStoreError> error;
-        store->clearAppGroup(&error, kRequestWrites);
-        if (error) {
-            CL_LOG_OP("[%s] AppGroup領域クリア失敗(%s)", name, error->describe().c_str());
-        }
-    }
+    answerThenClear(page, replyName.value_or("Recv" + transmissionId), reply, store.get(), name);
 }
 
 std::optional<CLStoreError> SafariExtensionHandler::readNumberedKeys(CLAppGroupsOperation& store,
